In the Add Animals dialog, a group box gives no sign that its text is not a valid group until the range check runs and a message box interrupts the user. A stored number outside the range looks just like a good one when the dialog opens.

Show the problem in the box itself. While an enabled group box holds text that is not a group, draw that text in red. Hovering over the box should give the same range text as the message. Both signs should go as soon as the text is valid. The existing message and its wording stay as they are.

AddGroupBox creates an editable QComboBox, fills it with the numbers from kLowestGroup to kHighestGroup, and then puts the stored value in with setEditText. Because the box is editable, the user can type anything, and the stored value appears even when it lies outside 1 to 199. The existing comment says so itself: 0 shows as "0" and fails its first check. Until that check, nothing on the screen distinguishes "0" from "12".

The only feedback comes from CheckGroup, which shows the range text in a message box and then puts the focus back with the text selected. As the class is described, this happens when a box is left and on OK. That is a sound last barrier, but it comes late. The cause is that nothing in AddGroupBox reacts to a change of the text, although GroupOf can already judge any text at any moment.

I therefore connect editTextChanged of each box to a small function that asks GroupOf about the current text and marks the box accordingly. A QIntValidator on the line edit would be the obvious alternative, but it would stop some keystrokes and so change what can be entered and when the message appears. I want to add a hint and leave the refusal as it is. Using GroupOf also means that the hint and the message cannot disagree about what a group is.

The hint has two parts, because colour alone does not say what is wrong. The text turns red, and the tool tip of the box gives the range. The message box already builds that sentence from kRangeMessage and the two bounds, so I move the expression into one helper that both use. MessageBox then receives the same string as today, with the same button, icon and caption. I set the tool tip on the combo box and not on its line edit, since Qt passes a tool tip event on to the parent when the child has no tip of its own. The tip therefore appears over the text and over the arrow alike.

The colour goes on the line edit, because that is the widget that draws the text. I start from a default-constructed QPalette and set the Text role for the Active and Inactive groups only. When the text is valid, the palette stays empty, and setting it makes the line edit inherit its normal colours again, so I do not have to remember the earlier ones. Leaving out the Disabled group matters as well: a switched-off box that holds "0" keeps its usual grey and does not draw attention to a number that the user cannot change. Its tool tip still gives the range, which is harmless and true.

The order in AddGroupBox is important. The connection has to exist before setEditText, so that a bad stored value is marked while the dialog is being built. If the stored value is 1, the text may already be "1" from filling the list, and then no signal comes. That is fine, because an unmarked box is the correct state for 1.

Take a stored value of 0. Under the present lines, the box shows "0" in the normal colour with no tool tip. With the change, an enabled box shows it in red, and the tool tip names 1 and 199. Now suppose the user types "200" into a box. Today it looks ordinary until the check runs. With the change, "2" and "20" stay normal, the third digit turns the text red, and deleting that digit clears both signs. An emptied box has no text to colour, but its tool tip still gives the range.

A test should set a box's edit text to "200" and expect red in the line edit's Active Text colour and a tool tip that is not empty. It should then set "12" and expect the tool tip to be empty and the colour to be the inherited one again. A second case should build the dialog with a stored 0 and expect the mark without any typing. The recorded message box text should also be compared with the tool tip, because both must come from the same sentence.

@@ -3,7 +3,8 @@
  * modCommon::Settings. Clicking a check box runs ApplyEnablingRules. The event filter defers a
  * range check of a group box until its focus has moved on. accept checks every box the user can
  * reach, then writes all choices back into the settings. SetMode hides rows and may be called
- * after construction.
+ * after construction. While a group box holds text that is no group, the text is red and the tool
+ * tip of the box gives the range.
  */
 #include "dialogs/frmAddAnimalsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,28 @@
 constexpr long kRangeMessage = 192;
 // The indentation of the heifers' own rows under "Heifers".
 constexpr int kIndent = 20;
+// The text colour of a group box whose text is no group.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// The range message with its bounds filled in, for the message box and for the tool tip.
+std::string RangeText() {
+    return modUtils::FormatStr(modCommon::ResString(kRangeMessage), kLowestGroup, kHighestGroup);
+}
+
+// Shows in the box itself whether its text is a group: red text and the range as tool tip when it
+// is none, the normal look when it is one. It neither changes the text nor refuses it; that is
+// left to CheckGroup.
+void MarkGroupText(QComboBox* box) {
+    const bool refused = !frmAddAnimalsDlg::GroupOf(box->currentText());
+    // A palette without colours of its own lets the line edit inherit the normal ones again. The
+    // disabled colour is left alone, so a switched-off box stays grey whatever it holds.
+    QPalette colours;
+    if (refused)
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(state, QPalette::Text, kRefusedColour);
+    box->lineEdit()->setPalette(colours);
+    box->setToolTip(refused ? Shell::FromUtf8(RangeText()) : QString());
+}
 
 } // namespace
 
@@ -114,8 +138,11 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (int group = kLowestGroup; group <= kHighestGroup; ++group)
         box->addItem(QString::number(group));
-    // The stored value is shown as text even when it is outside 1..199; for example 0 shows as "0"
-    // and fails its first check.
+    // Connected before the stored value is set, so that a value outside 1..199 is marked from the
+    // start.
+    connect(box, &QComboBox::editTextChanged, box, [box] { MarkGroupText(box); });
+    // The stored value is shown as text even when it is outside 1..199; for example 0 shows as "0",
+    // is marked and fails its first check.
     box->setEditText(QString::number(value));
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
@@ -174,10 +201,8 @@
         // reporting_ stays set while the message box is open, so focus changes during it neither
         // queue checks nor open a second message.
         reporting_ = true;
-        LinkUi::Ui().MessageBox(
-            modUtils::FormatStr(modCommon::ResString(kRangeMessage), kLowestGroup, kHighestGroup),
-            LinkUi::Buttons::Ok, LinkUi::Icon::Information,
-            modCommon::ResString(Shell::kInformationCaption));
+        LinkUi::Ui().MessageBox(RangeText(), LinkUi::Buttons::Ok, LinkUi::Icon::Information,
+                                modCommon::ResString(Shell::kInformationCaption));
         reporting_ = false;
     }
     box->setFocus();
